The change notification tests leave part of the documented behaviour unchecked. No case watches folder names alone, deletes anything, changes a file directly in a folder watched without its subtree, or writes behind a symbolic link. Nothing shows that a new watch ignores earlier changes, that a later object's index is reported, or that a wait already blocking wakes up. A failed wait also passes for "did not wake", so the negative cases could succeed for the wrong reason. Please cover these cases and make a failed wait fail the test, keeping the existing checks.

The weakest spot is the `Wakes` helper. It returns whether `WaitForMultipleObjects` gave `WAIT_OBJECT_0`, and its comment says that a timeout gives any other code. The wait has a third outcome, though: it can return `WAIT_FAILED`. The helper turns that into `false`, exactly as it does for `WAIT_TIMEOUT`. A case that expects no wake therefore passes when the wait itself is broken, which is the one situation where the test should complain loudest.

Take the "nothing" case, which expects `false`. If the wait returns `WAIT_TIMEOUT`, which is 258, the present helper returns `false` and the case passes, as it should. If the wait returns `WAIT_FAILED`, which is 0xFFFFFFFF, the helper also returns `false` and the case still passes. With the new helper, 258 gives the same quiet `false`, while 0xFFFFFFFF records a failure that prints the code. A return of 0 still means `true` in both versions.

I keep `Wakes` returning a `bool` instead of handing the raw code to its callers. The callers only want a yes or no, and changing the return type would mean rewriting each of them to compare codes. An `EXPECT_TRUE` inside the helper adds the missing distinction in one place, and the `SCOPED_TRACE` in the table loop still names the case that fails. It is an `EXPECT` because a function that returns a value cannot use a fatal assertion.

The second gap is in the table of filters. The entry next to the end of the table checks that a change below the folder is ignored when the subtree is not watched, but no entry checks the opposite half. A notification that never woke at all with `subtree` set to `false` would satisfy the table. I want a file created directly in the root with the same filter and the same `subtree` value, expecting a wake. Together the two entries pin down where the boundary lies.

Folder names deserve entries of their own as well. `FILE_NOTIFY_CHANGE_DIR_NAME` is a separate flag, and using it alone shows that it does something without help from the other flags. I add one entry that makes a folder and one that removes a folder, both with only that flag. A third entry deletes a file with only `FILE_NOTIFY_CHANGE_FILE_NAME`, since a deletion changes the set of names just as a creation does. I leave out the cross cases, such as a new file under the folder-name flag alone, because the interface does not say clearly enough whether files and folders are told apart there.

The removal cases need something to remove, and the table runs all its cases against one fixture. Deleting `sub/old.url` would need more restoring in the loop, which already has to undo a rename. It is simpler to let the constructor make `sub/spare.url` and the folder `sub/empty`, which exist only to be deleted. Each table entry runs once per fixture, so nothing has to be put back, and the new entries do not depend on what another entry left behind.

Symbolic links are the other documented rule worth a case: the notification watches every folder of the tree but does not follow links. The constructor makes a folder `link-target` outside the watched root and a link `linked` to it inside the root. The table entry then writes through `linked/new.url` and expects no wake. The link exists before any watch starts, so a tree walk that wrongly followed links would pick it up and the case would fail.

A negative case like that can pass for a poor reason. If the link were broken, the `std::ofstream` would fail silently, nothing would change anywhere, and the expected silence would prove nothing. After the loop I therefore check that `new.url` really exists in `link-target`. That is a plain file check on the real path, so it does not depend on the notification.

Next comes the lifetime of a watch. A notification reports changes since it was made, and each waiter makes a new one per round, so a fresh watch must not wake for the previous round's change. The new test makes `before`, confirms that a wait with a timeout of 0 gives `WAIT_TIMEOUT`, writes `round.url`, and only then makes `after`. The temporary stream is closed at the end of its statement, so the whole write lies between the two watches. A last write to `next.url` shows that `after` is alive and was not merely silent.

The same pair of watches also gives a clean check of the returned index. Waiting on `after` and `before`, in that order, must give `WAIT_OBJECT_0 + 1`, because only the second object is signalled. An implementation that returned `WAIT_OBJECT_0` for any signalled object would be caught here. A separate wait on `after` alone for 30 ms then confirms that it is still idle, and through the sharper `Wakes` it also confirms that this wait ends in a timeout.

The remaining case is a wait that is already blocking when the change happens. If the change always comes first, a wait that looked at its objects once and then merely slept could still pass. I start a `std::thread` that sleeps 50 ms and then writes `late.url`, while the test waits for up to 5000 ms. On a very slow machine the write could still come before the wait, but the result would be the same `WAIT_OBJECT_0`, so the timing cannot make the test fail falsely. I use a finite limit rather than `INFINITE` so that a regression shows up as a failure and not as a hang.

The thread is joined before the result is checked, so it cannot outlive the fixture whose `root_` it reads. The test needs `<chrono>` and `<thread>`, and the opening comment should mention changes made before a watch or during a wait. The negative waits I add stay at 30 ms or less, in line with the table, so the additional running time is small. Nothing here needs a change to the notification itself, since every new expectation rests on behaviour that its interface already promises.

@@ -1,12 +1,14 @@
 // Change notifications: what each filter wakes for, folders made after the
-// watch started, the order of WaitForMultipleObjects, and a folder that is
-// not there.
+// watch started, changes made before it or during a wait, the order of
+// WaitForMultipleObjects, and a folder that is not there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/Win32Error.h"
 #include "platform/testing/TempDir.h"
@@ -25,6 +27,12 @@
   ChangeNotificationTest() {
     fs::create_directories(root_ + "/sub/deeper");
     std::ofstream(root_ + "/sub/old.url") << "old";
+    // A file and a folder that are there only to be deleted.
+    std::ofstream(root_ + "/sub/spare.url") << "spare";
+    fs::create_directories(root_ + "/sub/empty");
+    // A folder outside the tree, reached from inside it through a symbolic link.
+    fs::create_directories(temp_.path() + "/link-target");
+    fs::create_directory_symlink(temp_.path() + "/link-target", root_ + "/linked");
   }
   std::unique_ptr<ChangeNotification> Watch(uint32_t filter, bool subtree = true) {
     std::unique_ptr<ChangeNotification> n;
@@ -33,10 +41,12 @@
     EXPECT_EQ(ChangeNotification::Create(root_, subtree, filter, &n), 0u);
     return n;
   }
-  // Whether `n` wakes within a short while.
+  // Whether `n` wakes within a short while. A wait that fails is an error of the test, not a "no".
   static bool Wakes(ChangeNotification& n, uint32_t ms = 200) {
-    // WAIT_OBJECT_0 means the one watched object was signalled; a timeout gives any other code.
-    return WaitForMultipleObjects({&n}, ms) == WAIT_OBJECT_0;
+    // WAIT_OBJECT_0 means the one watched object was signalled; only WAIT_TIMEOUT means it was not.
+    const uint32_t code = WaitForMultipleObjects({&n}, ms);
+    EXPECT_TRUE(code == WAIT_OBJECT_0 || code == WAIT_TIMEOUT) << "the wait gave " << code;
+    return code == WAIT_OBJECT_0;
   }
 
   testing::TempDir temp_;
@@ -71,6 +81,16 @@
        [](const std::string& r) { fs::rename(r + "/sub/old.url", r + "/sub/renamed.url"); }, false},
       {"below the folder, subtree not watched", kFavoritesFilter, false,
        [](const std::string& r) { std::ofstream(r + "/sub/new.url") << "x"; }, false},
+      {"in the folder itself, subtree not watched", kFavoritesFilter, false,
+       [](const std::string& r) { std::ofstream(r + "/top.url") << "x"; }, true},
+      {"a deletion", FILE_NOTIFY_CHANGE_FILE_NAME, true,
+       [](const std::string& r) { fs::remove(r + "/sub/spare.url"); }, true},
+      {"a new folder", FILE_NOTIFY_CHANGE_DIR_NAME, true,
+       [](const std::string& r) { fs::create_directory(r + "/sub/made"); }, true},
+      {"a removed folder", FILE_NOTIFY_CHANGE_DIR_NAME, true,
+       [](const std::string& r) { fs::remove(r + "/sub/empty"); }, true},
+      {"behind a symbolic link", kFavoritesFilter, true,
+       [](const std::string& r) { std::ofstream(r + "/linked/new.url") << "x"; }, false},
       {"nothing", kFavoritesFilter, true, [](const std::string&) {}, false},
   };
   // Each case starts a fresh watch and makes one change; it waits 1000 ms when a wake is expected
@@ -85,6 +105,8 @@
     if (fs::exists(root_ + "/sub/renamed.url"))
       fs::rename(root_ + "/sub/renamed.url", root_ + "/sub/old.url");
   }
+  // The case behind the link proves something only if its file was really written.
+  EXPECT_TRUE(fs::exists(temp_.path() + "/link-target/new.url"));
 }
 
 TEST_F(ChangeNotificationTest, AFolderMadeAfterTheWatchStartedIsWatchedToo) {
@@ -103,6 +125,36 @@
   // Moving a prepared tree in counts as a write for the files it carries.
   fs::rename(temp_.path() + "/outside", root_ + "/moved-in");
   EXPECT_TRUE(Wakes(*m, 1000));
+}
+
+// Each waiter makes a new watch per round, so a change from before the watch must not wake it. With
+// the newer watch idle, the older one is reported by its own index.
+TEST_F(ChangeNotificationTest, ANewWatchIsNotWokenByAnEarlierChange) {
+  auto before = Watch(kFavoritesFilter);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects({before.get()}, 0), WAIT_TIMEOUT) << "nothing has changed yet";
+  std::ofstream(root_ + "/round.url") << "x";
+
+  auto after = Watch(kFavoritesFilter);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects({after.get(), before.get()}, 1000), WAIT_OBJECT_0 + 1);
+  EXPECT_FALSE(Wakes(*after, 30));
+  // The newer watch was idle, not dead.
+  std::ofstream(root_ + "/next.url") << "x";
+  EXPECT_TRUE(Wakes(*after, 1000));
+}
+
+TEST_F(ChangeNotificationTest, AWaitAlreadyUnderWayWakesForTheChange) {
+  auto n = Watch(kFavoritesFilter);
+  ASSERT_NE(n, nullptr);
+  // The pause lets the wait below begin first; should it not, the result is the same.
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(root_ + "/late.url") << "x";
+  });
+  const uint32_t code = WaitForMultipleObjects({n.get()}, 5000);
+  writer.join();
+  EXPECT_EQ(code, WAIT_OBJECT_0);
 }
 
 // Both watches see the same change; waiting on `second` alone first makes sure it has arrived, so
